The takeout poll benchmark spends much of its run on work it does not measure. For the later-poll cases, every iteration starts a new program and makes an unmeasured first poll before the measured one. The list fixture also copies each order and each typed record more often than it needs to.

Please cut this overhead. A later-poll case should prepare once and then measure consecutive polls of the same program, with `own_loads` averaged over them. A first-poll case must still start from a fresh program each time. The lists served must keep the same content.

In `BM_TypedCopiesPoll`, the loop body pauses the timer, builds a `Program`, optionally makes a warming poll, and asks the server for its request count. It then measures one poll, asks for the count again and destroys the program. Only the poll in the middle is timed. The benchmark library chooses the iteration count from the timed part, so everything in the paused part is paid again for each iteration it decides to run.

This weighs most on the later-poll cases. Their warming poll is the first one after a start, when the program knows nothing of the list, so it is probably dearer than the poll that gets measured. With ten iterations, the present lines build ten programs, make twenty polls and ask for the request count twenty times, all to measure ten polls. With the preparation moved before the loop, the same ten iterations need one program, eleven polls and two request counts.

The first-poll cases cannot share a program, because having just started is exactly what they measure. They keep `PauseTiming` and `ResumeTiming` around a new `Program` in each iteration. They still gain a little, since the two count questions per iteration become two per run. Starting a program only resets globals, logs in and changes a few settings. None of that should request `kOwnReply`, so the difference over the whole loop should equal the sum of the differences taken around each poll.

Replacing the program needs care with order. `program = std::make_unique<Program>(list)` on its own would build the new program first and destroy the old one afterwards. The destructor of `Program` calls `ResetAllGlobals`, so the old program's end would wipe the login of the new one. I therefore call `program.reset()` first, inside the paused part, and say why in a comment. On the first iteration the pointer is empty and the reset does nothing.

One result can move, and I accept it. Today a later poll is always the second one after a start, whereas now it is the second, the third and so on. The list reading keeps count of how often a number's reply held no order and asks some of those numbers again, so the average of `own_loads` over several later polls may differ from the value at the second poll alone, most likely for the copies in unheld numbers. That average describes a running program better. A run of a single iteration still measures exactly the second poll, so a callgrind run limited to one iteration keeps its meaning. The comment above the function says "the one after it", which stops being true, so it changes too.

I considered keeping a fresh program for each later poll and only trimming the request counts. That would leave the warming poll in the loop, and the warming poll is probably the largest part of the waste. I also considered manual timing instead of pausing, but it would change the reported benchmark names and would still pay for the setup. The polling itself, in the warming step and in the loop, is the same pair of calls, so a small local lambda holds it.

The other overhead is in `fillList`. It copies the samples into a second vector, copies a sample into a local `o`, and then copies `o` again with `push_back`, including its field map and its `listOrder`. Taking the samples out with `std::exchange`, reserving `kOrders` places and filling the element that `emplace_back` returns leaves one copy per order. The reference stays valid because it is used only within its own pass of the loop.

The memo loop has the same habit. For an honest copy it first duplicates `record` into `copy`, then builds a temporary from the tags and `copy`, and then appends that to `memo`, which grows as it goes. At the end another concatenation makes one more string of the full length. The new lines append straight to the typer's own memo field, which the loop above has already set to "부탁해요", so the text starts as it does today. For two honest copies, both versions give "부탁해요", then the tag pair and the record twice, then one closing "</menurzzs>".

The reservation uses the length of `record` for every copy. In the unheld case the number 10000 + `kCopiedAt` becomes 90000 + `i`, and both have five digits for the indexes used here, so the estimate should be exact. If the lengths ever differed, the string would simply grow, and the content would not depend on it. `copied` refers to the order at `kCopiedAt`, not the one at `kTyperAt`, so writing the memo in place does not disturb the number being read.

To check this, I would compare the fixture's memo for both typed variants with the text the old construction gives. I would also confirm that the first-poll cases report the same `own_loads` as before, and that a single-iteration later-poll run does too. For longer later-poll runs, the thing to pin down is that `polls` equals the number of iterations and that the warming poll's loads stay out of the total, which reading `before` after that poll ensures.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -56,25 +57,30 @@
 // The list's orders in the samples' states and the memo first in every record, the number after it.
 void fillList(FakeStore& s, Typed typed) {
     TakeoutFakeState& t = TakeoutFake(s);
-    const std::vector<TakeoutFakeOrder> samples = t.orders;
-    t.orders.clear();
+    const std::vector<TakeoutFakeOrder> samples = std::exchange(t.orders, {});
+    t.orders.reserve(size_t(kOrders));
     for (int i = 0; i < kOrders; ++i) {
-        TakeoutFakeOrder o = samples[size_t(i) % samples.size()];
+        TakeoutFakeOrder& o = t.orders.emplace_back(samples[size_t(i) % samples.size()]);
         o.num = 10000 + i;
         o.day = samples[0].day;
         o.fields["memo"] = "부탁해요";
         o.listOrder = {"memo", "num", "day", "YN"};
-        t.orders.push_back(o);
     }
     if (typed == Typed::Plain) return;
     const TakeoutFakeOrder& copied = t.orders[kCopiedAt];
     const std::string record = TakeoutFakeRecord(copied);
-    std::string memo = "부탁해요";
+    const std::string between = "</menurzzs><menurzzs>", end = "</menurzzs>";
+    // The copies follow the plain memo the typer has already.
+    std::string& memo = t.orders[kTyperAt].fields["memo"];
+    memo.reserve(memo.size() + size_t(kCopies) * (between.size() + record.size()) + end.size());
     for (int i = 0; i < kCopies; ++i) {
-        const std::string copy = typed == Typed::UnheldNumbers ? RecordInNumber(record, copied.num, 90000 + i) : record;
-        memo += "</menurzzs><menurzzs>" + copy;
+        memo += between;
+        if (typed == Typed::UnheldNumbers)
+            memo += RecordInNumber(record, copied.num, 90000 + i);
+        else
+            memo += record;
     }
-    t.orders[kTyperAt].fields["memo"] = memo + "</menurzzs>";
+    memo += end;
 }
 
 // The three lists' servers, all made at the first use, before the application and any thread.
@@ -147,33 +153,38 @@
 BENCHMARK(BM_TypedCopiesBoardRefresh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // One poll of the list: the first after the program's start (arg 1 = 0), which knows nothing of it
-// yet, or the one after it (1).
+// yet, each in a program of its own, or a later one (1), all in one program after its first poll.
 static void BM_TypedCopiesPoll(benchmark::State& state) {
     using namespace typed_copies_board_bench;
     const Typed typed = Typed(state.range(0));
     const bool later = state.range(1) == 1;
     const FakeServerProcess& list = server(typed);
     WindowBenchApplication("typed_copies_board_bench");
-    int loads = 0, polls = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto program = std::make_unique<Program>(list);
-        if (later) {
-            PollTakeoutOrders();
-            QCoreApplication::processEvents();
-        }
-        const int before = list.requestCount(kOwnReply);
-        state.ResumeTiming();
-        KV_CALLGRIND_ZERO();
+    const auto poll = [] {
         PollTakeoutOrders();
         QCoreApplication::processEvents();
+    };
+    std::unique_ptr<Program> program;
+    if (later) {
+        program = std::make_unique<Program>(list);
+        poll();
+    }
+    const int before = list.requestCount(kOwnReply);
+    int polls = 0;
+    for (auto _ : state) {
+        if (!later) {
+            state.PauseTiming();
+            // The last program ends before the next one starts: its end resets the globals.
+            program.reset();
+            program = std::make_unique<Program>(list);
+            state.ResumeTiming();
+        }
+        KV_CALLGRIND_ZERO();
+        poll();
         KV_CALLGRIND_DUMP(later ? "a later poll" : "the first poll");
-        state.PauseTiming();
-        loads += list.requestCount(kOwnReply) - before;
         ++polls;
-        program.reset();
-        state.ResumeTiming();
     }
+    const int loads = list.requestCount(kOwnReply) - before;
     reportOwnLoads(state, loads, polls);
     std::printf("takeout poll of %d orders, %s, %s: %d own loads over %d polls\n", kOrders, kTypedNames[int(typed)],
                 later ? "a later poll" : "the first poll", loads, polls);
